The tutorial menu icon test still passes when neither choice button draws its icon, because a bare disc satisfies its checks. It should fail when both icon boxes look the same, so that icons that vanish from the menu are noticed.

For each choice, the test sums the colours of a 40 by 40 pixel box over the button's disc, once with the icon clip open and once with it left on another icon's cell. It then checks that the first sum is above 0 and that the second is within 2 percent of it. Both checks look at brightness only. The disc, or whatever background lies behind it, already gives a positive sum, so neither check shows that an icon is there. An icon missing in one pass can upset the 2 percent comparison, but an icon missing in both passes cannot.

Suppose no icon is drawn and every pixel of the box has a channel sum of 300. Both passes then give 480000, which is above 0 and equal to itself, so the test passes. Under the new lines, the boxes of the two choices are also compared with each other. With identical bare discs `Differing` returns 0, which is not above 100, so the test fails. If the icons are drawn and 400 pixels differ by 40 in each channel, each of those pixels differs by 120, which is above 30. The count is then 400 and the check passes.

I could raise the lower bound on `drawn[0]` instead, but that would tie the test to the exact shade of the disc and background. The two choices ask for different icons, 46 and 5, in the same place on the screen, so each one serves as the reference for the other. This assumes that the disc itself looks the same for both choices, which is probably so. Counting pixels also works where sums do not, because two different icons can happen to have the same total brightness.

The comparison needs the first choice's pictures while the second choice is drawn, so `shots` keeps all of them in drawing order, and `shots[pass]` is the first choice's picture of the same pass. Both passes are compared, and the existing checks stay. One limit remains: if only one of the two icons goes missing, the boxes still differ, so the new check catches the loss of both icons but not of a single one.

@@ -212,6 +212,17 @@
   return n;
 }
 
+// Pixels of the box whose colours clearly differ between the two pictures.
+int Differing(const gfx::ReadbackImage& a, const gfx::ReadbackImage& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const testsupport::Rgba p = testsupport::At(a, x, y), q = testsupport::At(b, x, y);
+      n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+    }
+  return n;
+}
+
 // The end card's HUD atlas icons: the dock (228) on both endings, the
 // catalyst (230) docked in it only on the best one, "The End" under them.
 TEST_F(CutsceneScreenTest, TheEndCardsIconsAndTheBestEndingsCatalyst) {
@@ -244,6 +255,7 @@
 TEST_F(CutsceneScreenTest, TheTutorialMenusIconBoxesShowTheirIcons) {
   Texturehandler::Get()->LoadTexture("GUI/Icons.PNG", true);
   const int icons[2] = {46, 5};
+  std::vector<gfx::ReadbackImage> shots;  // both passes of choice 0, then of choice 1
   for (int index = 0; index < 2; ++index) {
     UITutorialsButton button(index, index == 0 ? "Show Tutorial" : "Free Play",
                              index == 0 ? "Display Training Materials In-Game" : "Skip Training for a Streamlined Game");
@@ -256,10 +268,16 @@
       if (pass == 0) SetEffectVector("g_IcoClip", -10, -10, 10, 10);
       else DrawIconClip(838, 0);
       DrawTree(&button, 0, 0);
-      const gfx::ReadbackImage img = Shot(index == 0 ? "TutorialMenuShowTutorial" : "TutorialMenuFreePlay");
+      shots.push_back(Shot(index == 0 ? "TutorialMenuShowTutorial" : "TutorialMenuFreePlay"));
+      const gfx::ReadbackImage& img = shots.back();
       // The icon's square on its disc left of the button.
       const int x = kW / 2 - 175 - 8 - 60, y = kH / 2 + 24;
       drawn[pass] = Sum(img, x - 20, y - 20, x + 20, y + 20);
+      // Bare discs would look alike: the two choices' icons tell them apart.
+      if (index == 1) {
+        EXPECT_GT(Differing(shots[size_t(pass)], img, x - 20, y - 20, x + 20, y + 20), 100)
+            << "the two choices' icon boxes look the same in pass " << pass;
+      }
     }
     EXPECT_GT(drawn[0], 0);
     EXPECT_NEAR(double(drawn[1]), double(drawn[0]), 0.02 * double(drawn[0]))
